When a configuration file exists but cannot be read, for example for lack of permission, loading it reports a wrong size, as if its contents were bad. Report such a file as unreadable, as a missing one already is, so that the user looks for the right cause.

When `readWholeFile` gives nothing, `LoadConfigFile` returns `CnpError::WrongSize` and leaves it to `unreadable` to explain why. That flag is computed from the file type alone: any regular file gets false. This is right for a file over the `kCnpSize` limit, but `readWholeFile` also fails when a regular file cannot be opened or a read error occurs. Such a file is then described as having the wrong size, although its size may be perfectly good. The caller in ClientMainAdvanced.cpp passes `&unreadable`, so it probably words its message by that flag.

The only failure that really is about size is a regular file longer than `kCnpSize`, so I test for exactly that and call every other failed read unreadable. I could look at `errno` after `readWholeFile` instead, but I know of no `errno` value that it promises for an over-long file, so I would be relying on a leftover value. Opening the file a second time to probe it would add another chance of failure and still not give the length. Asking the file system for the size needs no read permission on the file itself. The return value stays `WrongSize`, because a separate error value would widen the interface for something the flag already expresses.

One trap is `std::filesystem::file_size`: on failure it sets the error code and returns the largest `uintmax_t`, which would pass as "too long". The helper therefore checks `ec` before trusting the comparison. The comparison is strict, because a file of exactly `kCnpSize` bytes is within the limit. A file that is both too long and unreadable still counts as a wrong size, which is true of it.

Take a regular file of exactly `kCnpSize` bytes without read permission. Today `is_regular_file` is true, so `unreadable` becomes false; with the size test it becomes true. A readable file of `kCnpSize + 1` bytes gives false both ways, and a missing path gives true both ways. A test should pin these three cases and check that `out` is untouched. The permission case has to be skipped when the test runs as root, who can read the file anyway.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kTags[] = {kTagSystem, kTagCameras, kTagSensors, kTagUsers};
+
+// Whether `path` is a regular file over the size of a configuration file. False when that cannot be
+// told: a failed file_size returns the largest number, which must not pass for a length.
+bool LongerThanCnp(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > kCnpSize;
+}
 }  // namespace
 
 // Each section before this one adds its gap: tag 3 starts 2 * 10 = 20 bytes later than in the
@@ -66,11 +75,10 @@
     if (unreadable) *unreadable = false;
     // A longer file is not read at all.
     const auto bytes = oku::readWholeFile(path, kCnpSize);
-    // The error is WrongSize both for a missing file and for one over the limit; the file type
-    // tells them apart through `unreadable`.
+    // The error is WrongSize both for a file over the limit and for one that could not be read
+    // (missing, no regular file, no permission, a read error); `unreadable` tells them apart.
     if (!bytes) {
-        std::error_code ec;
-        if (unreadable) *unreadable = !std::filesystem::is_regular_file(path, ec);
+        if (unreadable) *unreadable = !LongerThanCnp(path);
         return CnpError::WrongSize;
     }
     return DecodeConfigFile(*bytes, out);
